The disc options `-dvd-audio` and `-dvd-subtitle` only understand a stream's number in the title's list, so a value such as `en` chooses nothing. Numbers differ from disc to disc, so the same call cannot ask for French sound everywhere. Let both options also take a two- or three-letter language code, choosing the first stream in that language. Numbers must keep working as they do now.

`chosenIndex` reads the option's value with `strtol` and accepts it only when the result lies between 1 and `count`. A word has no leading digits, so `strtol` returns 0, the `number < 1` test is true and the function returns `std::nullopt`. A language code is therefore treated like a missing option. The cause is also in the signature: the function receives only `title.audio.size()` or `title.subtitles.size()`, so it has no way to look at the streams themselves.

Both `DvdAudio` and `DvdSubtitle` have a `languageCode`, so I pass the vector instead of its size and make `chosenIndex` a template over the stream type. One function then serves both options, and the two calls become simpler. Two separate lookups would repeat the number handling, and resolving the language before the call would need the option's value read in a second place.

For the comparison I use `findLanguage`, which accepts the two-letter code and both three-letter forms in any case. Comparing the table entries it returns makes `fr`, `fre` and `FRA` equal to a disc's `fr`. When the wanted code is not in the table, I compare the two strings directly, so a less common code can still be chosen as the disc spells it. A stream without a code never matches; otherwise an empty option value would equal an empty `languageCode` and choose that stream.

Take a title with audio codes `en`, `fr`, `fr`. With `-dvd-audio fr`, the present code gets 0 from `strtol` and returns `std::nullopt`; the new code returns index 1, the first French stream. With `-dvd-audio 3`, both return index 2, so the second French stream can still be reached by its number. I use the end pointer from `strtol` to tell the two forms apart: if any digits were read, the value is a number and the old range test applies. Values such as `0` or `9` still give `std::nullopt` here and are not tried as languages. A language the title lacks also gives `std::nullopt`, the same result as an out-of-range number, so what follows needs no new case. One value does change its meaning: `-dvd-subtitle no` chooses nothing today and will choose Norwegian subtitles where the title has them. That follows from accepting ISO codes, and leaving the option out still means no subtitle.

Tests should pin down a two-letter and a three-letter code for each option, the first of two streams in one language, an absent language, an empty value beside a stream without a code, and numbers inside and outside the range. It still has to be checked that nothing earlier in the program insists on a numeric value for these options. The comment that describes them in the header speaks only of numbers, so I document the language form at `chosenIndex`.

@@ -18,15 +18,35 @@
     return language ? language->bibliographic : std::string();
 }
 
+// True when a stream's code stands for the wanted language, whichever listed form each has.
+bool isLanguage(const std::string& code, const std::string& wanted) {
+    if (code.empty())
+        return false;
+    const LanguageCodes* language = findLanguage(wanted);
+    return language ? findLanguage(code) == language : code == wanted;
+}
+
+// The stream an option chooses: by its number as listed (from 1), or by a language code
+// ("fr", "fre"), which takes the first stream in that language.
+template <typename Stream>
 std::optional<std::size_t> chosenIndex(const ConvertCall& call, const char* option,
-                                       std::size_t count) {
+                                       const std::vector<Stream>& streams) {
     const std::optional<std::string> value = optionValue(call, {option});
     if (!value)
         return std::nullopt;
-    const long number = std::strtol(value->c_str(), nullptr, 10);
-    if (number < 1 || static_cast<std::size_t>(number) > count)
+    char* end = nullptr;
+    const long number = std::strtol(value->c_str(), &end, 10);
+    if (end != value->c_str()) {
+        if (number < 1 || static_cast<std::size_t>(number) > streams.size())
+            return std::nullopt;
+        return static_cast<std::size_t>(number - 1);
+    }
+    const auto found = std::find_if(streams.begin(), streams.end(), [&](const Stream& stream) {
+        return isLanguage(stream.languageCode, *value);
+    });
+    if (found == streams.end())
         return std::nullopt;
-    return static_cast<std::size_t>(number - 1);
+    return static_cast<std::size_t>(found - streams.begin());
 }
 
 std::string hexId(int id) {
@@ -90,9 +110,9 @@
     ConvertCall piped = parseCall(args);
     Args result = ffmpegConvertArgs(withFrameFilters(piped), progressFd);
 
-    const std::optional<std::size_t> audio = chosenIndex(call, DvdAudioOption, title.audio.size());
+    const std::optional<std::size_t> audio = chosenIndex(call, DvdAudioOption, title.audio);
     const std::optional<std::size_t> subtitle =
-        chosenIndex(call, DvdSubtitleOption, title.subtitles.size());
+        chosenIndex(call, DvdSubtitleOption, title.subtitles);
     // The demuxer knows a stream only once its first packet came by, and a filter graph needs
     // it from the start: the first subtitle may come a while after the picture does.
     Args input{"-f",
